In SVG pictures with text kept as text, a string padded with blanks takes every one of those blanks into its text element, each with its own position. A wiped line of spaces becomes a long element that shows nothing. This makes the files bigger and puts stray blanks into text copied from a viewer.

A string that ends in several blanks should keep just one of them, so that it stays apart from text that follows it. A string of blanks alone should leave no element and no empty line in the picture. Leading and inner blanks, and the look of the picture, should stay as they are.

Each recorded text run becomes one text element, and svg_text_element writes an x position for every one of its text_count characters, followed by the characters themselves from run_utf8. Nothing in that path looks at what the characters are, except to escape &, < and >. A blank costs as much as a letter: a number in the x list, plus the character in the element's content.

That is wasteful for programs that draw on a character grid, because they typically pad fields to a fixed width and wipe old text by drawing spaces over it. The blanks themselves have no ink. When a string has a background colour, the display list records that background as a rectangle of its own before the text, so the text element is not what covers the old contents. Blanks at the end of a run therefore add nothing to the picture, yet they lengthen the file and end up in what a viewer copies.

Take a run of ten cells holding "OK" and eight spaces, with place.x at 0, cell_width at 8 and equal x_scale and y_scale, so stretch is 1. The present loop writes the ten positions 0, 8, 16 and so on up to 72, and the content is "OK" with all eight spaces. With the new code the list is 0 8 16 and the content is "OK" with one space. The two letters stay exactly where they were, because their positions depend only on their index and on place.

I keep one trailing blank rather than none. A program may well draw a label such as "Name: " in one call and its value in the next, and that final space may be the only thing in the text that separates the two. Reducing several blanks to one removes the bulk without gluing words together. It also means that a run ending in a single blank gives exactly the element it gives now: the count drops by one in the scan and goes back up by one.

Leading blanks are a different matter, so I leave them alone. They can be the indentation of a listing, which somebody copying the text would want to keep, and dropping them would also mean shifting the first x position. Blanks between words need to stay for searching. That makes the rule a simple scan from the end of the run, in a small helper, kept_count, which returns how many characters the element holds.

A run made of blanks alone has no word to separate, so kept_count returns 0 for it and svg_text_element returns an empty string. For 80 spaces the present code writes an element with 80 positions; the new code writes nothing. The cost is that a lone space drawn as a separate string between two words disappears too. I accept that, because such runs are far more likely to be wiping than spacing, and the neighbouring words remain separate elements on separate lines.

The element cannot simply be left out of the list passed to splice_text. A placeholder is drawn for each run, and splice_text pairs placeholder lines with elements in order and reports failure when their numbers differ. So the empty string has to stay in the list as the partner of its placeholder. The present loop would replace that placeholder with an empty line, since it appends a newline after whatever it wrote. I therefore restructure the loop so that an empty element uses up its placeholder and writes neither text nor newline. Both mismatch checks keep their meaning: a placeholder without a partner still returns false inside the loop, and the comparison after the loop still catches elements that are left over.

To get the shortened content I copy the Item and lower its text_count, then use the copy both for the loop over positions and for run_utf8. This keeps the number of positions and the number of characters tied to the same value. Cutting the UTF-8 string instead would mean counting characters in encoded bytes, which is needless when the code points are available in list.text. The placement is computed by the caller from the full run and passed in, so cell_width does not change when the copy gets shorter.

I treat the no-break space as blank as well as the ordinary space. It shows nothing either, and the PC character set probably has a code that maps to it, so padding could contain it. I leave other Unicode spaces out, because strings from fixed-width bitmap fonts are unlikely to hold them.

Tests should pin down the ten-cell example with its three positions, a run with one trailing blank that comes out unchanged, a run with leading and inner blanks that keeps them, and a blank run that gives an empty string. For splice_text, a document with two placeholders and the elements "" and a text element should lose the first line completely and have the second replaced, while one element too many or too few should still give false and leave svg untouched.

@@ -33,6 +33,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// A character whose cell shows nothing: a space or a no-break space.
+bool is_blank(char32_t ch) {
+    return ch == U' ' || ch == U'\u00A0';
+}
+
+// How many of the run's characters its element holds. Programs pad and wipe
+// their fields with blanks; at the end of a run these draw nothing and only
+// lengthen the file and the text copied from a viewer. One of them stays,
+// as it may be all that parts the run from the next one. A run of blanks
+// alone has nothing worth an element: 0.
+uint32_t kept_count(const Item &run, const DisplayList &list) {
+    uint32_t count = run.text_count;
+    while (count > 0 && is_blank(list.text[run.text_first + count - 1])) --count;
+    if (count == 0 || count == run.text_count) return count;
+    return count + 1;
 }
 
 void append_escaped(std::string &out, const std::string &utf8) {
@@ -76,20 +93,26 @@
 
 std::string svg_text_element(const Item &run, const DisplayList &list, const TextPlacement &place,
                              int r, int g, int b) {
-    // Every character is placed in its cell, so the cells hold even when a
-    // viewer falls back to a font of other widths. The x positions are in
-    // the units of the horizontal stretch.
+    // The run without its surplus blanks; a blank run gives an empty string,
+    // which splice_text takes as "nothing in the placeholder's place".
+    Item kept = run;
+    kept.text_count = kept_count(run, list);
+    if (kept.text_count == 0) return std::string();
+
+    // Every character kept is placed in its cell, so the cells hold even
+    // when a viewer falls back to a font of other widths. The x positions
+    // are in the units of the horizontal stretch.
     const double stretch = place.x_scale / place.y_scale;
     std::string out =
         "<text xml:space=\"preserve\" transform=\"matrix(" + number(stretch) + " 0 0 1 0 0)\" x=\"";
-    for (uint32_t i = 0; i < run.text_count; ++i) {
+    for (uint32_t i = 0; i < kept.text_count; ++i) {
         if (i) out += ' ';
         out += number((place.x + i * place.cell_width) / stretch);
     }
     out += "\" y=\"" + number(place.baseline) + "\" style=\"font-family:'" + kTextFontFamily +
            "',monospace;font-size:" + number(place.y_scale) + "px;fill:rgb(" + std::to_string(r) +
            "," + std::to_string(g) + "," + std::to_string(b) + ")\">";
-    append_escaped(out, run_utf8(run, list));
+    append_escaped(out, run_utf8(kept, list));
     return out + "</text>";
 }
 
@@ -100,13 +123,19 @@
     out.reserve(svg.size());
     size_t next = 0;
     for (const std::string &line : lines_of(svg)) {
-        if (line == placeholder && next < elements.size())
-            out += elements[next++];
-        else if (line == placeholder)
-            return false;
-        else
+        if (line != placeholder) {
             out += line;
-        out += '\n';
+            out += '\n';
+            continue;
+        }
+        if (next == elements.size()) return false;
+        // An empty element still uses up its placeholder, but the line goes
+        // without leaving a blank one.
+        const std::string &element = elements[next++];
+        if (!element.empty()) {
+            out += element;
+            out += '\n';
+        }
     }
     if (next != elements.size()) return false;
     svg.swap(out);
